DecimatedGraph ignores part of what it is asked when the chart library wants its extent. A logarithmic axis asks for keys or values on one side of zero, yet it gets the range of the whole series, zero and negative readings included. A request for the values within a key range is likewise answered from all points. Fitting an axis to the line then gives a range that the axis cannot show, or one that doesn't match the stretch on screen. Both range queries should respect the requested sign, and the value query the requested keys. Unrestricted requests must answer as before.

The two range queries are what QCustomPlot relies on when it fits an axis to its plottables. Both overrides receive a QCP::SignDomain, and getValueRange also receives a key range, but these parameters are unnamed and therefore unused. getKeyRange always returns the x of the first and last point, and getValueRange always returns whatever data_.valueRange reports for the whole series.

That is right for a linear axis, where the request is sdBoth with a default key range. It is wrong for a logarithmic axis, which can only show one side of zero and says so through the sign domain. Take four points with keys 1, 2, 3, 4 and values -5, 0, 2, 40. A request for sdPositive returns -5 to 40 today, and the axis cannot use the lower end. It should get 2 to 40. With sdBoth and the key range 1 to 3, today's answer is again -5 to 40, although the point at 40 lies outside that range; the right answer is -5 to 2.

For keys I can use their order: points go in by ascending time, so the keys of one sign form a run of neighbouring points. A binary search finds the first key above zero for sdPositive, or the first key at or above zero for sdNegative, and the range is then the x at each end of the run. With keys -2, 0, 3, 8, sdPositive gives 3 to 8 instead of -2 to 8, and sdNegative gives -2 to -2. If the run is empty, foundRange becomes false, which tells the library to leave this line out. Zero belongs to neither side, because a logarithmic scale has no place for it.

Values have no such order, so a restricted request has to look at the points themselves. I considered getting the restricted extremes from visiblePoints, but it is not const, it also returns the nearest point beyond each end of the range, and its decimated extremes are no help when the lowest value of a column is negative and the smallest positive one is wanted. The min/max index has the same limit for signs: a block's lowest and highest don't reveal its smallest value above zero. A plain scan over the requested keys is simple and exact.

The scan costs time in proportion to the points it covers, so I want it only where it is needed. Without a key restriction, data_.valueRange still answers first, and its result stands if both ends lie in the requested domain. An all-positive series on a logarithmic axis therefore still skips the scan. With a key restriction, the same binary search finds the first point at or after the lower key and the first one past the upper key, so points outside are not scanned. Both bounds are inclusive.

The default QCPRange, 0 to 0, means no restriction, since that is the default argument of the query. I compare lower and upper with zero directly. A caller cannot ask for exactly the key 0 alone this way, but that ambiguity belongs to the library's interface. Gaps need care too: a NaN fails both sign comparisons, and with sdBoth it passes inDomain but changes nothing in MinMaxPyramid::Extremes, whose comparisons ignore it. If only gaps or values of the wrong sign remain, any() is false and foundRange is false with it.

For sdBoth without a key range, inDomain accepts every value, so the early return gives exactly what valueRange reports, including the zero range for a series with no values. The sdBoth key query likewise still spans the first to the last point, gap points included. Charts with linear axes therefore keep their present fit.

Tests should pin the mixed-sign values for all three domains, a key range that leaves out the overall maximum, and keys lying exactly on both bounds. They should also cover keys on both sides of zero, a series with no positive value reporting nothing found for sdPositive, and a gap inside the restricted range. One check on an unrestricted sdBoth request guards the present answer.

@@ -58,6 +58,28 @@
             axis.range(), axis.axisRect()->rect()};
 }
 
+// Whether a key or value lies on the side of zero asked for; zero itself lies on neither.
+bool inDomain(double value, QCP::SignDomain domain)
+{
+    return domain == QCP::sdBoth || (domain == QCP::sdPositive ? value > 0 : value < 0);
+}
+
+// The index of the first point whose x has reached a bound, the number of points when none has. Once reached(x)
+// holds, it must hold for every greater x.
+template <class Reached>
+size_t firstIndexWhere(const ColumnDecimator& data, Reached reached)
+{
+    size_t first = 0, end = data.size();
+    while (first < end) {
+        const size_t middle = first + (end - first) / 2;
+        if (reached(data.point(middle).x))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
 } // namespace
 
 DecimatedGraph::DecimatedGraph(QCPAxis* keyAxis, QCPAxis* valueAxis)
@@ -71,19 +93,40 @@
     return -1; // series are not selectable
 }
 
-QCPRange DecimatedGraph::getKeyRange(bool& foundRange, QCP::SignDomain) const
-{
-    foundRange = !data_.empty();
+QCPRange DecimatedGraph::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const
+{
+    // Keys ascend: those of one sign are a run of neighbouring points.
+    const size_t first = inSignDomain == QCP::sdPositive ? firstIndexWhere(data_, [](double x) { return x > 0; }) : 0;
+    const size_t end = inSignDomain == QCP::sdNegative ? firstIndexWhere(data_, [](double x) { return x >= 0; })
+                                                       : data_.size();
+    foundRange = first < end;
     if (!foundRange)
         return {};
-    return {data_.point(0).x, data_.point(data_.size() - 1).x};
-}
-
-QCPRange DecimatedGraph::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const
-{
-    double lowest = 0, highest = 0;
-    foundRange = data_.valueRange(lowest, highest);
-    return {lowest, highest};
+    return {data_.point(first).x, data_.point(end - 1).x};
+}
+
+// Only a request that the range of all values does not answer reads the points themselves.
+QCPRange DecimatedGraph::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain, const QCPRange& inKeyRange) const
+{
+    const bool allKeys = inKeyRange.lower == 0 && inKeyRange.upper == 0; // the default range restricts nothing
+    if (allKeys) {
+        double lowest = 0, highest = 0;
+        foundRange = data_.valueRange(lowest, highest);
+        if (!foundRange || (inDomain(lowest, inSignDomain) && inDomain(highest, inSignDomain)))
+            return {lowest, highest};
+    }
+    const size_t first = allKeys ? 0 : firstIndexWhere(data_, [&](double x) { return x >= inKeyRange.lower; });
+    const size_t end = allKeys ? data_.size() : firstIndexWhere(data_, [&](double x) { return x > inKeyRange.upper; });
+    MinMaxPyramid::Extremes found;
+    for (size_t index = first; index < end; ++index) {
+        const double value = data_.point(index).y;
+        if (inDomain(value, inSignDomain))
+            found.take(value); // a gap changes nothing
+    }
+    foundRange = found.any();
+    if (!foundRange)
+        return {};
+    return {found.lowest, found.highest};
 }
 
 void DecimatedGraph::draw(QCPPainter* painter)
